The end-to-end tests can only make two things happen on a running fakez21: a short circuit with SIGUSR1, and one fixed handheld drive of locomotive 3 with SIGUSR2. Let a test script station events while the program runs. With `--commands FILE`, it creates FILE empty (exiting with status 1 if it cannot) and carries out lines appended to it: `short`, `stop`, `reboot`, `power on|off`, `silent on|off`, `drive ADDRESS STEPS BYTE` with BYTE in hex, and `function ADDRESS N on|off`. A line it cannot understand is reported on stderr and skipped. The signals keep working, and the usage text covers the option.

The program gives a test two ways to cause something at the station. SIGUSR1 becomes a short circuit, and SIGUSR2 becomes `station.handhelddrive(3, 28, 0x96)`, with the address, the steps and the drive byte fixed in the source. The `FakeZ21` class can do much more: it declares `reboot`, `handheldpower`, `handheldstop`, `handheldfunction` and a `silent` that can be switched either way. An end-to-end test reaches none of those while the program runs, although a station that reboots or disappears in mid-session is exactly what a console has to survive.

More signals do not solve this. Apart from the real-time signals, POSIX reserves only SIGUSR1 and SIGUSR2 for applications, and both are taken. A plain signal also carries no arguments, so each new address or function would need another hard-coded case. Two signals of the same kind that arrive close together also collapse into one flag. The events need a channel that carries text and keeps its order.

Standard input is the obvious candidate, but I prefer a file named by an option. A test harness that starts the program in the background may leave standard input attached to anything, and reading it would change how existing runs behave. PORTFILE and LOGFILE already connect the tests to the program through plain files, so a command file fits that pattern. A FIFO would make a shell test more delicate, because opening or reading it can block, and the main loop must keep writing the log.

The option is strictly opt-in. Without `--commands`, the file pointer stays null and the loop skips the new block, so the signal branches and the log work as they do now. Today the option chain ends at `--code` with no final `else`, so `--commands cmds` is silently ignored, both words of it. With the change, the option takes the next argument as the file name, but only if there is one. The other valued options fall back to "0" when their value is missing. For a file name that fallback would create a stray file called 0, so I do not follow it here.

I open the command file with mode "w+", just after the log and before the port is written. The mode creates the file and empties any leftover from an earlier run, so old commands are not replayed. The order matters because a test waits for PORTFILE to learn the port: once PORTFILE exists, the command file exists too and can safely be appended to. If it cannot be opened, the program returns 1, just as it does for the log. The writer must append; truncating the file in mid-run would leave the read position beyond its end.

Each pass of the loop clears the end-of-file state and reads whatever has been added. Characters collect in a string that outlives the pass, and a command runs only when its newline arrives. If a writer gets as far as `drive 5 2` before the rest follows, nothing happens until the line is complete. Lines that arrive together run in order within one pass, with no pause between them, so a test that needs the console to notice an intermediate state has to wait between its appends.

Take the line `drive 5 28 8A`. At present no input whatsoever can produce that event, since SIGUSR2 always drives locomotive 3 with 0x96. With the command file, the line calls `handhelddrive(5, 28, 0x8A)`. The line `drive 5 28 1FF` parses as three numbers, but 0x1FF does not fit a drive byte. A bare cast would quietly turn it into 0xFF, so I check the range and refuse the line instead.

The words without numbers are compared as whole lines, so `power of` matches nothing and is refused rather than taken as off. For `function`, the state word is read into a buffer longer than "off" and then compared, which means `offx` is refused too. A refused line goes to stderr with its text, and the station keeps running, because a typing error in a test should be easy to find. I do not check addresses, step counts or function numbers; they go to the station as the test wrote them, and whether the station guards against odd values still has to be checked there.

A test should pin down that a `drive` line for a locomotive other than 3 reaches the console, that `silent on` followed later by `silent off` makes the console lose the station and find it again, and that `power off` shows up as a track-power change. It should also check that a malformed line leaves a message on stderr while the next valid line still takes effect. The calls into the station come from the main thread, as the two signal-driven ones already do, so the new commands need no locking of their own here.

@@ -1,8 +1,12 @@
 // The fake Z21 station as a program of its own, for the end-to-end tests:
 //   fakez21 PORTFILE LOGFILE [--silent] [--firmware BCD] [--hardware TYPE] [--code N]
+//           [--commands FILE]
 // writes the UDP port it took into PORTFILE and every record that reaches it (hex)
 // into LOGFILE, one a line. SIGUSR1: a short circuit on the main track; SIGUSR2: a
 // handheld drives locomotive 3 at step 10. It ends on SIGTERM.
+// With --commands it creates FILE empty, before PORTFILE, and carries out the lines
+// appended to it: short, stop, reboot, power on|off, silent on|off,
+// drive ADDRESS STEPS BYTE (hex), function ADDRESS N on|off.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +26,44 @@
   if (s == SIGTERM || s == SIGINT) ended = 1;
 }
 
+// Carries out one line of the command file; false when it is not a command.
+bool obey(FakeZ21& station, const std::string& line) {
+  int address = 0, number = 0;
+  unsigned byte = 0;
+  char state[8] = "";
+  if (line == "short")
+    station.shortcircuit();
+  else if (line == "stop")
+    station.handheldstop();
+  else if (line == "reboot")
+    station.reboot();
+  else if (line == "power on" || line == "power off")
+    station.handheldpower(line == "power on");
+  else if (line == "silent on" || line == "silent off")
+    station.silent(line == "silent on");
+  else if (std::sscanf(line.c_str(), "drive %d %d %x", &address, &number, &byte) == 3 &&
+           byte <= 0xFF)
+    station.handhelddrive(address, number, static_cast<uint8_t>(byte));
+  else if (std::sscanf(line.c_str(), "function %d %d %7s", &address, &number, state) == 3 &&
+           (!std::strcmp(state, "on") || !std::strcmp(state, "off")))
+    station.handheldfunction(address, number, !std::strcmp(state, "on"));
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: fakez21 PORTFILE LOGFILE [--silent] [--firmware BCD] "
-                 "[--hardware TYPE] [--code N]\n");
+                 "[--hardware TYPE] [--code N] [--commands FILE]\n");
     return 2;
   }
   Z21Firmware firmware;
   bool silent = false;
+  const char* commandfile = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : "0";
@@ -44,12 +75,17 @@
       firmware.hardware = static_cast<uint32_t>(std::strtoul(v, nullptr, 16)), ++i;
     else if (a == "--code")
       firmware.code = static_cast<uint8_t>(std::atoi(v)), ++i;
+    else if (a == "--commands" && i + 1 < argc)
+      commandfile = argv[++i];
   }
   for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) std::signal(s, onsignal);
   FakeZ21 station(firmware);
   station.silent(silent);
   std::FILE* log = std::fopen(argv[2], "w");
   if (!log) return 1;
+  std::FILE* commands = nullptr;
+  if (commandfile && !(commands = std::fopen(commandfile, "w+"))) return 1;
+  std::string command;  // the line read so far
   const std::string port = argv[1];
   if (std::FILE* p = std::fopen((port + ".tmp").c_str(), "w")) {
     std::fprintf(p, "%u\n", station.port());
@@ -66,11 +102,24 @@
       handheldasked = 0;
       station.handhelddrive(3, 28, 0x96);
     }
+    if (commands) {
+      std::clearerr(commands);  // more may have been appended since the last end
+      for (int c; (c = std::fgetc(commands)) != EOF;) {
+        if (c != '\n') {
+          command += static_cast<char>(c);
+          continue;
+        }
+        if (!obey(station, command))
+          std::fprintf(stderr, "fakez21: bad command: %s\n", command.c_str());
+        command.clear();
+      }
+    }
     const auto got = station.received();
     for (; written < got.size(); ++written) std::fprintf(log, "%s\n", got[written].c_str());
     std::fflush(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (commands) std::fclose(commands);
   std::fclose(log);
   return 0;
 }
